The compile stress tests spell out the same two outcomes by hand in each test: a compile that finishes with result 0 and no errors, and one that refuses with result 2 and its messages. The two-line refusal of an oversized sequential build is written out twice, and the plain daisy chain check does not show the error when it fails. State each outcome once and have the tests share it, without dropping or loosening any check. A failure in a test that loops over cases should also say which case it was, so that a broken limit is quick to place.

The tests at the 16-bit limits all end in one of two ways. Either DoCompile answers 0 and the errors list stays empty, or it answers 2 and the list holds the refusal. Today each test writes that out itself: the three looping tests store the result, branch on the case, and compare both the number and the messages. The meaning of 0 and 2 is therefore repeated across four tests, and a reader has to compare the copies to see whether they really check the same thing.

The copies have already drifted. In DaisyChainOf16000Cavities the plain build checks EXPECT_TRUE(run.errors.empty()) with nothing streamed after it, while the 2047-net case and the sequence case with more equal to 0 stream run.errors.front(). If the daisy chain reported an error, its failure would only say that empty() was false, and the reader would have to run the test again with extra output to learn the message. The other two would print the first message at once.

The refusal of a sequential build that is too long is also spelled out twice, once for the daisy chain and once for 2048 nets. Both expect the line about a maximum of 4096 lines followed by "ERROR - Reading SQB File Data". These are the same fact about the same limit, so I want one definition, which I call kTooManySqbLines. The sequence table refusal has its own text and occurs once, so it stays at its call site, where the limit of 2048 entries can be read next to the rows that exceed it.

The natural home for the shared checks is the Limits struct, because it already owns both the control and the errors that its status handler collects. ExpectCompiles runs DoCompile, expects 0 and expects no errors, with the first one streamed. ExpectRefuses runs it, expects 2 and expects at least one error. ExpectRefusesWith calls ExpectRefuses and then compares the whole list with the given messages. Running the compile inside these methods means that no test has to carry a result variable from one statement to a later branch.

I considered free functions taking the result and the list, but every caller would still have to run the compile itself and pass its result together with the errors of the same object. I also considered splitting each loop into separate tests. That would remove the branches, but it would change the test names and duplicate the setup that the loops share, which works against the purpose. Keeping the loops leaves the setup of neighbouring cases side by side, which is useful when the cases differ by a single net or row.

Moving the checks into methods has one cost: a failure is now reported at a line inside Limits, not at a line in the test. In a loop that would hide which iteration failed. I therefore put a SCOPED_TRACE before the checks in the three looping tests, naming the build kind, the number of nets or the number of extra rows. PinsTableAtItsLimitRefusesTheNextRow compiles only once, so its test name already identifies the case and it needs no trace.

Take the net counts as an example. With nets equal to 2047, the present lines add the switch, leave the branch, compile, and enter a second branch on the same condition to expect 0, an empty list and "W0" from GetCircuit(0). Under the new lines one branch adds the switch, calls ExpectCompiles and then checks GetCircuit(0), so the compile still comes after the setup and before the circuit is read. With nets equal to 2048, both versions expect 2 and the same two messages in the same order. If that case ever answered 0, the failure would now carry the trace "nets: 2048".

The pins test needs its own care. It expects only that some error was reported and does not fix the text, so it uses ExpectRefuses without a list. I do not want to tighten it to exact messages here, because the wording would have to be checked against the reporting code first. Its remark that the refused row counts as an error still explains the result of 2, so it stays beside the call.

Two details of the assertions matter. Streaming errors.front() is safe because the streamed expression is evaluated only when EXPECT_TRUE fails, and it fails only when the list has an element. In ExpectRefusesWith the check for a non-empty list is implied by the comparison whenever messages are given, but reusing ExpectRefuses keeps the value 2 in one place. All of these are EXPECT checks, so a wrong result still lets the message comparison run, as it does today.

No new test case is needed, since the behaviour of the compiler is not in question. What has to hold is that every number and message expected now is still expected for the same input: 16000 cavities both ways, 2047 and 2048 nets, and the sequence with 0 and 1 extra rows. The shared methods use only DoCompile and googletest macros that the file can already reach, so no include changes.

@@ -44,7 +44,27 @@
             ctrl.Tables().AddCircuit(wire, "", "", 0);
         }
     }
+    // Compiles: the run finishes, with no error reported.
+    void ExpectCompiles() {
+        EXPECT_EQ(ctrl.DoCompile(), 0);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+    // Compiles: the run refuses, and says so.
+    void ExpectRefuses() {
+        EXPECT_EQ(ctrl.DoCompile(), 2);
+        EXPECT_FALSE(errors.empty());
+    }
+    // Compiles: the run refuses with exactly these messages.
+    void ExpectRefusesWith(const Lines& messages) {
+        ExpectRefuses();
+        EXPECT_EQ(errors, messages);
+    }
 };
+
+// The refusal of a sequential build of more than 4096 lines.
+const Lines kTooManySqbLines = {
+    "ERROR - Maximum of 4096 lines exceeded loading sequential build file",
+    "ERROR - Reading SQB File Data"};
 
 }  // namespace
 
@@ -58,8 +78,7 @@
     EXPECT_EQ(t.AddEndpoint("J1", "1", "ONE MORE"), 999);
     EXPECT_EQ(t.Pins.Count(), 32767);
     run.ctrl.SetSequentialBuild(1);
-    EXPECT_EQ(run.ctrl.DoCompile(), 2);  // the refused row counts as an error
-    EXPECT_FALSE(run.errors.empty());
+    run.ExpectRefuses();  // the refused row counts as an error
 }
 
 TEST(CompileStress, DaisyChainOf16000Cavities) {
@@ -67,16 +86,12 @@
         Limits run;
         run.ctrl.SetSequentialBuild(sequential ? 1 : 0);
         wvlimits::DaisyChain(run.ctrl, 16000);
-        const int32_t result = run.ctrl.DoCompile();
+        SCOPED_TRACE(sequential ? "sequential build" : "plain build");
         if (sequential) {
             // Far more step lines than a sequential build takes: refused with its messages.
-            EXPECT_EQ(result, 2);
-            EXPECT_EQ(run.errors,
-                      (Lines{"ERROR - Maximum of 4096 lines exceeded loading sequential build file",
-                             "ERROR - Reading SQB File Data"}));
+            run.ExpectRefusesWith(kTooManySqbLines);
         } else {
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(run.errors.empty());
+            run.ExpectCompiles();
         }
     }
 }
@@ -88,21 +103,15 @@
         // Each simple net gives two SQB lines (NBK, NET), the frame one more (END): with one
         // switch line, 2047 nets make 4096 lines; 2048 nets make 4097.
         run.SimpleNets(nets);
+        SCOPED_TRACE(Text("nets: ", nets));
         if (nets == 2047) {
             run.ctrl.Tables().AddBlock("S1", 0, 1, 0, 0, "");
             run.ctrl.Tables().AddAssignment(0, 0, "S1", "DS1");
             run.ctrl.Tables().AddSwitch("S1", "DS1", "DS1-", 1);
-        }
-        const int32_t result = run.ctrl.DoCompile();
-        if (nets == 2047) {
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+            run.ExpectCompiles();
             EXPECT_EQ(run.ctrl.GetCircuit(0), "W0");
         } else {
-            EXPECT_EQ(result, 2);
-            EXPECT_EQ(run.errors,
-                      (Lines{"ERROR - Maximum of 4096 lines exceeded loading sequential build file",
-                             "ERROR - Reading SQB File Data"}));
+            run.ExpectRefusesWith(kTooManySqbLines);
         }
     }
 }
@@ -118,15 +127,13 @@
         for (int call = 0; call < 70; ++call) t.AddSequence("M", "");
         for (int row = 0; row < 926 + more; ++row) t.AddSequence("GOTO", std::to_string(row + 1));
         ASSERT_EQ(t.Sequence.Count(), 998 + more);
-        const int32_t result = run.ctrl.DoCompile();
+        SCOPED_TRACE(Text("extra rows: ", more));
         if (more == 0) {
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+            run.ExpectCompiles();
         } else {
-            EXPECT_EQ(result, 2);
-            EXPECT_EQ(run.errors,
-                      (Lines{"ERROR - Maximum of 2048 Temporary Sequence table entries exceeded",
-                             "ERROR - Sequence Output"}));
+            run.ExpectRefusesWith(
+                {"ERROR - Maximum of 2048 Temporary Sequence table entries exceeded",
+                 "ERROR - Sequence Output"});
         }
     }
 }
